An animated close of a stack always shows movement: the neighbours slide back to their places while the sub-icons fly into the parent icon. Somebody who finds that motion unpleasant can only do without it where a close is not animated at all, and then everything snaps.

Add a boolean setting, "fadeOnClose", off by default. When it is on, an animated close should put the neighbours back at once and let the sub-icons fade out where they stand, including when a drag closes the stack. With the setting off, and for closes without animation, behaviour must stay as it is today.

An animated close is made of three things that share one duration of 0.2 seconds. `closeOpenStack` lays out the parent's list inside an animation, so the neighbours slide back. It then sends `collapseSubicons:` to the parent, whose implementation animates each sub-icon's frame to the parent's origin. Finally it passes the same duration to `undoOpenRecord`, which brings the dimmed icons back to full opacity. The first two are movement and the third is not.

The only input that influences any of this is the `animated` flag, and it is all or nothing. When it is false the duration is 0 and the whole close snaps. Most of the callers that dismiss a stack pass true, and so does the dock's drag handling, so a user who dislikes the motion meets it on nearly every close. What is missing is a middle way: keep a short transition, but without anything travelling.

A fade fits what the close already does. The dimmed icons regain their opacity over 0.2 seconds anyway, so if the neighbours are laid out at once and the sub-icons fade in place over the same time, the two halves form a cross-fade. Fading the sub-icons while the neighbours still slide would remove only half of the movement, and the neighbours would slide underneath icons that are disappearing. That is why the setting has to govern the neighbours' layout as well as the sub-icons.

I do not want to turn `animated` into something richer. It is part of the exported `collapseFolder` and of the `collapseSubicons:` message, and callers rightly pass a plain bool there. Making the callers choose would also repeat the same question in every dismissal trigger. The preference belongs to how a close is shown, so it is best decided here, from the flag and the setting together. The 0.2 is also spelled out separately in `closeOpenStack` and in `collapseSubicons`, so one small `CloseMotion` value made by `closeMotion(animated)` gives both the same answer: the overall duration, the neighbours' duration, and whether the sub-icons fade.

For an unanimated close, `closeMotion` returns its zero values before it reads the setting. The setting therefore changes nothing there: both durations are 0 and `fade` is false, so the sub-icons still get the frame at the origin and are then removed. For an animated close with the setting off, both durations are 0.2 and `fade` is false, which is exactly what the code does today. Only an animated close with the setting on takes the new route.

Take a sub-icon with the frame origin (0, -90) and the size 60 by 60, closed with `animated` true. Today its frame animates to origin (0, 0) with the same size over 0.2 seconds, and it is then removed from its superview. With "fadeOnClose" on, its frame stays at (0, -90), its alpha animates to 0 over 0.2 seconds, and the same completion removes it. The neighbours' `layoutIconsNow` runs with a duration of 0 instead of 0.2. With `animated` false, that sub-icon goes to (0, 0) with a duration of 0, whether the setting is on or off.

The full close has a completion attached to the neighbours' layout animation, and it goes through the lists for apps that have just become sub-apps. With a neighbours' duration of 0 that pass comes earlier than in an animated close today, probably before the sub-icons have finished fading. That is the same order of events an unanimated close already has to support, so it needs no special treatment. The drag close has no completion, so there only the duration changes.

I set the alpha on the sub-icon itself and not on the host icon view inside it. The host icon views can be kept from one opening to the next, and one left at alpha 0 could come back invisible. The sub-icon is dropped from the parent by the `setSubicons:` call and removed by the completion, so its alpha should not matter afterwards. Hiding the label stays immediate for the same kind of reason: a label state changed late could land on an icon view that a new opening has already taken over. A view whose alpha is 0 also takes no touches in UIKit, so a fading sub-icon should not intercept a tap meant for the neighbour now beneath it.

Nothing else has to change for this to work: the key is read with a default of false, so an installation that has never stored it behaves as before. A switch in the settings screen would be separate work. It still has to be checked that `setting` picks up a changed value without a restart, and I make no promise about that in the comments.

A test should pin down three cases. With the setting on and an animated close, every sub-icon keeps its frame, ends at alpha 0 and is gone after the completion, while the neighbours' layout has a duration of 0 for both the full and the drag close. With the setting off, the sub-icons go to the origin, their alpha is untouched, and both durations are 0.2. With the setting on and `animated` false, the sub-icons go to the origin and no alpha is set.

@@ -19,6 +19,38 @@
 namespace cairn {
 
 namespace {
+
+// How a close is shown; the times are in seconds, and all 0 when it is not animated. An animated
+// close moves the neighbours and the sub-icons back together. With the setting "fadeOnClose" (off
+// by default) nothing travels: the neighbours stand at their places at once, and the sub-icons
+// fade out where they are while the dimmed icons come back to full opacity.
+struct CloseMotion {
+    double duration = 0;    // the sub-icons' leaving and the dimmed icons' return
+    double neighbours = 0;  // the neighbours' way back to their places
+    bool fade = false;      // the sub-icons fade out in place instead of going into the parent
+};
+
+CloseMotion closeMotion(bool animated) {
+    CloseMotion motion;
+    if (!animated) return motion;
+    motion.duration = 0.2;
+    motion.fade = setting<"fadeOnClose">(false);
+    motion.neighbours = motion.fade ? 0 : motion.duration;
+    return motion;
+}
+
+// What the closing animation does to one sub-icon; called inside the animation's block.
+void sendAway(const id& subicon, bool fade) {
+    if (fade) {
+        // The sub-icon's own opacity, not that of the host icon view in it: that view may be
+        // kept for the next opening and must not come back invisible.
+        send(subicon, "setAlpha:"_sel, 0.0);
+        return;
+    }
+    // To the parent's origin, in the parent's coordinates.
+    CGRect f = frameOf(subicon);
+    send(subicon, "setFrame:"_sel, CGRect{CGPointZero, f.size});
+}
 
 // The host refreshes its icon model by going in and out of edit mode.
 void refreshModel() {
@@ -100,7 +132,9 @@
     // list it opened in is laid out instead, and everything else is undone all the same.
     id listView = parentListView(parent);
     if (!isKind<"SBIconListView">(listView)) listView = record.listView.lock();
-    double d = animated ? 0.2 : 0;
+    // The neighbours have a time of their own: they may be back at once while the rest fades.
+    CloseMotion motion = closeMotion(animated);
+    double d = motion.duration;
 
     if (kind == CloseKind::Full) {
         std::vector<id> lists;
@@ -111,7 +145,7 @@
             lists = itemsOf(send<id>(controller, "iconListViews"_sel));
         }
         animate(
-            d, [listView] { send(listView, "layoutIconsNow"_sel); },
+            motion.neighbours, [listView] { send(listView, "layoutIconsNow"_sel); },
             [lists](bool) {
                 // Icon views of apps that have just become sub-apps leave their lists. Only those
                 // are sent hideIfNecessary, whose first test is the same sub-app test: for every
@@ -127,7 +161,7 @@
             });
     } else {
         // The neighbours go back to their places; the dragged view is the host's.
-        animate(d, [listView] { send(listView, "layoutIconsNow"_sel); });
+        animate(motion.neighbours, [listView] { send(listView, "layoutIconsNow"_sel); });
     }
     send(parent, "collapseSubicons:"_sel, animated);
     undoOpenRecord(record, d);
@@ -180,7 +214,7 @@
 namespace cairn::hooks::SBIconView {
 
 void collapseSubicons(Object* self, SEL, bool animated) {
-    double d = animated ? 0.2 : 0;
+    CloseMotion motion = closeMotion(animated);
     std::vector<id> subicons = itemsOf(send<id>(self, "subicons"_sel));
     for (const id& subicon : subicons)
         if (id iconView = send<id>(subicon, "iconView"_sel)) send(iconView, "setLabelHidden:"_sel, true);
@@ -189,12 +223,9 @@
     // go of each sub-icon as its own completion would once done.
     if (!subicons.empty())
         animate(
-            d,
-            [subicons] {
-                for (const id& subicon : subicons) {
-                    CGRect f = frameOf(subicon);
-                    send(subicon, "setFrame:"_sel, CGRect{CGPointZero, f.size});
-                }
+            motion.duration,
+            [subicons, fade = motion.fade] {
+                for (const id& subicon : subicons) sendAway(subicon, fade);
             },
             [subicons](bool) mutable {
                 for (id& subicon : subicons) {
